SetFileTime gives no way to say "leave this time alone" with a FILETIME whose halves are both 0xFFFFFFFF, which Windows programs pass. It stores a moment just before 1601 instead. Other tick counts with the top bit set are not refused either, and the two local time conversions report success when the result falls outside the valid range.

Wanted: SetFileTime treats all ones like a null time. Any other count with the top bit set, creation time included, fails with ERROR_INVALID_PARAMETER and changes neither file time. The local conversions fail the same way for out-of-range inputs or results, leaving the output untouched.

SetFileTime turns each time into a timespec and knows two ways to ask for no change: a null pointer and an all-zero FILETIME. Both keep UTIME_OMIT, so futimens leaves that time as it is. Windows programs also use a third form, both halves set to 0xFFFFFFFF, mostly for the access time. The present conversion does not recognise it and treats it as an ordinary tick count.

The cause is the cast. Ticks returns an unsigned 64-bit count, and to_timespec casts it to int64_t without looking at the top bit. All ones therefore becomes -1, a perfectly usable number, and the arithmetic that rounds down for times before 1970 carries on with it. Nothing fails, so the caller is told TRUE while the file is given a time nobody asked for.

With values: for an access time of all ones, since_1970 is -1 minus 116444736000000000, which is -116444736000000001. Rounding down gives -11644473601 seconds, and the nanoseconds come to 999999900. That is one tick before 1601-01-01, and it is what futimens receives today. With the change, the same input produces UTIME_OMIT, and the access time stays what it was.

Recognising all ones raises the question of the other counts with the top bit set. With a high half of 0x80000000 and a low half of 0, the cast gives the smallest int64_t, and subtracting the 1970 constant from it overflows a signed integer, which is undefined behaviour. FileTimeToSystemTime already refuses every count from 0x8000000000000000 up with ERROR_INVALID_PARAMETER. I want SetFileTime to follow that rule, with all ones as its single exception.

I give the limit a name, kMaxTicks, equal to 0x7FFFFFFFFFFFFFFF, and let FileTimeToSystemTime compare against it as well. Its test changes from "at least 0x8000000000000000" to "greater than kMaxTicks", which accepts and refuses exactly the same values. The gain is that the same limit applies wherever these functions check a count. All ones gets a constant of its own, because it is a request and not a time.

The conversion now has two outcomes besides a real time: leave it alone, or refuse it. A lambda that returns a timespec has no clean way to report the second. I could return some marker in tv_nsec, but then the caller would have to know about it. A helper in the anonymous namespace that returns bool and fills a timespec is clearer, and it can serve all three parameters. The rounding itself is unchanged, so one tick before 1970 still gives -1 second and 999999900 nanoseconds.

The order inside the helper matters. It has to test for null, zero and all ones before it tests the limit, because all ones is also above kMaxTicks. Once a count has passed the limit, it lies between 1 and 0x7FFFFFFFFFFFFFFF, so neither the subtraction of the 1970 constant nor the later subtraction of 9999999 can overflow.

The creation time is ignored today through a void cast. futimens has no place for it, and finding somewhere to store it would also involve whatever reads file times back, so I leave that out. Its validity can still be checked. A caller that passes a creation time with a high half of 0x80000000 has the same mistake in its program as one that passes it for the write time, and should get the same error. All ones is accepted there too and has no effect.

All three conversions run before futimens. If the access time is good and the write time is not, the call fails before anything touches the file, so there is no half-applied result. The checks come after the handle and access checks, which means a bad handle still gives ERROR_INVALID_HANDLE and a handle without FILE_WRITE_ATTRIBUTES still gives ERROR_ACCESS_DENIED, whatever the times hold.

LocalFileTimeToFileTime and FileTimeToLocalFileTime have the same cast and also add or subtract the clock's offset without a check. Take an offset of 60 minutes, which is 36000000000 ticks, and a local time of half past midnight on 1601-01-01, which is 18000000000 ticks. Today LocalFileTimeToFileTime computes -18000000000, stores it as 18446744055709551616 and returns TRUE. FileTimeToSystemTime then refuses that value, so the failure shows up one call too late. With the change, the first call returns FALSE with ERROR_INVALID_PARAMETER.

Both functions can share one helper that takes a signed offset, since they differ only in its sign. It refuses an input above kMaxTicks first. For a positive offset it compares the time with the limit minus the offset, so that the sum is computed only when it fits. For a zero or negative offset the sum of a non-negative time cannot overflow, and a test against zero is enough. The result is written last, which leaves the output alone on failure and keeps a conversion in place correct when both pointers are the same.

I do not carry all ones through the local conversions. There it would have to mean a time, and it is not one; shifting it by an offset would also destroy the special value. Zero needs some care: it is a valid count, so it still converts when the offset is 0, and it fails only when the shift would take it below zero. The machine description's default for utc_offset_minutes is 0, so on such a machine the only local conversions that newly fail are those with the top bit already set.

One limit of the all-ones form deserves a plain statement. On Windows it also asks that later operations through the same handle stop updating that time. Here it leaves the stored time alone at the moment of the call and does nothing to later reads or writes, because futimens offers no such switch. The comment on SetFileTime should therefore promise no more than leaving the time as it is.

Tests should set known access and write times, pass all ones for one and a real time for the other, and check that only the second moves. A write time with a high half of 0x80000000 beside a valid access time should fail with ERROR_INVALID_PARAMETER and leave both as they were, and the same creation time should fail too. For the local conversions, an offset of 60 minutes with 18000000000 ticks covers the lower end, 0x7FFFFFFFFFFFFFFF covers the upper end in the other direction, and 36000000000 local ticks should give exactly 0. Each failing case should also check that the output keeps its previous content.

@@ -12,6 +12,11 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+// The largest tick count that names a time: one with the top bit set would be negative as a signed
+// value.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// Both halves all ones: not a time, but a request to SetFileTime to leave the file's time alone.
+constexpr uint64_t kTicksLeaveAlone = 0xFFFFFFFFFFFFFFFFull;
 
 // Joins the halves into one count of 100-nanosecond ticks; Make splits it again.
 uint64_t Ticks(const FILETIME& t) {
@@ -72,6 +77,44 @@
   return static_cast<int64_t>(sim::Clock::Current().UtcOffsetMinutes()) * 60 * kTicksPerSecond;
 }
 
+// Moves a time by an offset in ticks. Returns false, with `to` untouched, when the time or the
+// result lies outside 0 to kMaxTicks. `to` may point to `from`.
+bool ShiftTime(const FILETIME& from, int64_t offset, FILETIME* to) {
+  const uint64_t ticks = Ticks(from);
+  if (ticks > kMaxTicks) return false;
+  const int64_t time = static_cast<int64_t>(ticks);
+  const int64_t last = static_cast<int64_t>(kMaxTicks);
+  // Compares with the limit less the offset, because the sum itself could overflow.
+  if (offset > 0 ? time > last - offset : time + offset < 0) return false;
+  *to = Make(static_cast<uint64_t>(time + offset));
+  return true;
+}
+
+// Whether a time given to SetFileTime asks for no change: null, all zero or all ones.
+bool LeavesTimeAlone(const FILETIME* t) {
+  if (t == nullptr) return true;
+  const uint64_t ticks = Ticks(*t);
+  return ticks == 0 || ticks == kTicksLeaveAlone;
+}
+
+// Converts a time given to SetFileTime to the form futimens takes. Returns false for a tick count
+// that neither names a time nor asks for no change.
+bool ToTimespec(const FILETIME* t, struct timespec* ts) {
+  // With UTIME_OMIT futimens leaves that time as it is.
+  *ts = {0, UTIME_OMIT};
+  if (LeavesTimeAlone(t)) return true;
+  const uint64_t ticks = Ticks(*t);
+  if (ticks > kMaxTicks) return false;
+  const int64_t since_1970 = static_cast<int64_t>(ticks) - static_cast<int64_t>(kFileTimeOf1970);
+  // Rounds down so that the nanoseconds are not negative. One tick before 1970 gives -1 second
+  // and 999999900 nanoseconds, where plain division would give 0 seconds and -100.
+  const int64_t seconds =
+      since_1970 >= 0 ? since_1970 / kTicksPerSecond : (since_1970 - 9999999) / kTicksPerSecond;
+  ts->tv_sec = static_cast<time_t>(seconds);
+  ts->tv_nsec = static_cast<long>((since_1970 - seconds * kTicksPerSecond) * 100);
+  return true;
+}
+
 bool FailInvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
@@ -80,10 +123,11 @@
 }  // namespace
 
 // Needs FILE_WRITE_ATTRIBUTES on the handle; write access to the data is not enough by itself.
+// A time that is null, all zero or all ones is left as it is. Any other tick count with the top bit
+// set is refused.
 BOOL SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                  const FILETIME* lpLastWriteTime) {
   WINPLAT_FAULT_POINT("SetFileTime", FALSE);
-  (void)lpCreationTime;
   auto file = winplat::LookupHandleAs<winplat::FileObject>(hFile);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -93,21 +137,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  auto to_timespec = [](const FILETIME* t) {
-    // A null or all-zero time keeps UTIME_OMIT, so futimens leaves that time as it is.
-    struct timespec ts = {0, UTIME_OMIT};
-    if (t == nullptr || (t->dwLowDateTime == 0 && t->dwHighDateTime == 0)) return ts;
-    int64_t since_1970 = static_cast<int64_t>(Ticks(*t)) - static_cast<int64_t>(kFileTimeOf1970);
-    // Rounds down so that the nanoseconds are not negative. One tick before 1970 gives -1 second
-    // and 999999900 nanoseconds, where plain division would give 0 seconds and -100.
-    int64_t seconds =
-        since_1970 >= 0 ? since_1970 / kTicksPerSecond : (since_1970 - 9999999) / kTicksPerSecond;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((since_1970 - seconds * kTicksPerSecond) * 100);
-    return ts;
-  };
+  // All the times are checked before futimens runs, so a refused call changes neither file time.
+  // futimens has no place for a creation time: that one is checked and then dropped.
+  struct timespec creation;
   // futimens expects the access time first and the modification time second.
-  struct timespec times[2] = {to_timespec(lpLastAccessTime), to_timespec(lpLastWriteTime)};
+  struct timespec times[2];
+  if (!ToTimespec(lpCreationTime, &creation) || !ToTimespec(lpLastAccessTime, &times[0]) ||
+      !ToTimespec(lpLastWriteTime, &times[1]))
+    return FailInvalidParameter();
   if (::futimens(file->fd(), times) != 0) {
     SetLastError(winplat::ErrorFromErrno(errno));
     return FALSE;
@@ -115,17 +152,17 @@
   return TRUE;
 }
 
+// This conversion and the next refuse a time that is out of range before or after the shift. With an
+// offset of 60 minutes, the first hour of 1601 in local time has no UTC form.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return FailInvalidParameter();
-  *lpFileTime =
-      Make(static_cast<uint64_t>(static_cast<int64_t>(Ticks(*lpLocalFileTime)) - OffsetTicks()));
+  if (!ShiftTime(*lpLocalFileTime, -OffsetTicks(), lpFileTime)) return FailInvalidParameter();
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return FailInvalidParameter();
-  *lpLocalFileTime =
-      Make(static_cast<uint64_t>(static_cast<int64_t>(Ticks(*lpFileTime)) + OffsetTicks()));
+  if (!ShiftTime(*lpFileTime, OffsetTicks(), lpLocalFileTime)) return FailInvalidParameter();
   return TRUE;
 }
 
@@ -133,7 +170,7 @@
   if (lpFileTime == nullptr || lpSystemTime == nullptr) return FailInvalidParameter();
   uint64_t ticks = Ticks(*lpFileTime);
   // A tick count with the top bit set would be negative as a signed value, so it is refused.
-  if (ticks >= 0x8000000000000000ull) return FailInvalidParameter();
+  if (ticks > kMaxTicks) return FailInvalidParameter();
   int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
   uint64_t in_day = ticks % kTicksPerDay;
   int64_t year;
